When a chat bubble is slow to show a reply, nothing tells us why. The text view can throw away non-empty text and set it anew, it can spread a long append over several turns of the event loop, and it can clone the whole document to measure a height. It does all of this silently. We want debug output, off by default and switchable on its own, that reports these three cases with the view concerned, sizes and, for appends by pieces and measurements, the time spent. It must also say when a deferred append has finished. Message text must stay out of the output.

The view has three expensive paths, and none of them leaves a trace. setShownText falls through to setPlainText when the new text is not handled as a continuation. catchUp inserts a long remainder in a do loop limited by kAppendBudgetMs and queues itself again if text is left. heightForWidth clones the document when the requested width differs from the one laid out. A stutter in a bubble looks the same whichever path causes it, so today the only way to tell them apart is a debugger or a profiler.

Qt already has the right mechanism, a logging category. I define lcBubbleText under the name zl.chat.bubbletext with QtInfoMsg as its lowest enabled level, so qCDebug lines are off unless a logging rule turns them on. Plain qDebug would print for everybody, and a home-made flag would need its own switch. qCDebug also evaluates its streamed arguments only when the category is enabled, so the more expensive values cost nothing in normal use.

For a replacement, the two sizes alone do not explain much. What matters is where the new text stops matching the old one, because that shows whether the caller rewrote the end of a reply or passed a different text. The bubble passes its m_shown string to setShownText, so a change near the end of that string is a plausible cause. I therefore add samePrefixLength, built on std::mismatch with both end iterators, which is safe when either text is shorter. The message has to come before m_text is overwritten. Filling an empty view is the normal start and discards nothing, so I leave it out.

Suppose the view shows a text of 9 characters, "Hello wor", and is given "Hello World". Under the present lines m_text and m_applied are overwritten, setPlainText runs, and nothing is reported. Under the new lines the same calls run, but with the category enabled a message first says that 9 chars are replaced by 11 chars, the same up to 6. That points directly at the letter whose case changed.

In catchUp, one message per turn of the loop is enough: the characters appended, the number of pieces, the milliseconds and what is left. The piece count matters because the budget is checked only after a piece has been inserted and laid out. A single piece that takes longer than kAppendBudgetMs looks different from many quick ones. A message per piece would show the same thing with far more output. If a turn starts with 10000 characters missing and inserts two pieces of 2048, it reports 4096 chars in 2 pieces and 5904 left, where the present code reports nothing.

The last turn needs separate care. A short remainder is probably inserted by the earlier return in catchUp, before the loop, so the sequence of turn messages could end with characters still outstanding. I report completion in the timer callback instead, after its catchUp call, if caughtUp() holds. This also covers the case where another call has already finished the work before the timer fires. m_catchUpQueued allows one pending callback at a time, so the completion message is not repeated for the same queued turn.

In heightForWidth I time the clone together with the layout at the new width, since both are the price of measuring on a copy. Microseconds suit this better than milliseconds, because short texts would otherwise show as zero. The height has to be computed before the message, so it goes into a local variable; the returned value is still the rounded-up copy height plus frame. The message also gives the width already laid out, so repeated measurements at the same pair of widths stand out.

Each message starts with this, because a chat holds many bubbles and their output would otherwise be mixed together. None of them includes message text, only the view, lengths, piece counts, widths and times. A test should enable the category, install a message handler, and check that a diverging text reports the right common length and that a deferred append ends with a completion message. With the category at its default, the same steps should print nothing, and the shown text should be the same in both cases.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +23,18 @@
 
 // Lines longer than this fill the widest bubble at any font used here.
 constexpr qsizetype kWidestLineChars = 400;
+
+// What makes a bubble slow: texts replaced, appends spread over several turns,
+// heights measured on a copy. Off unless a logging rule enables its debug
+// level. Only sizes and times are written, never the text of a message.
+Q_LOGGING_CATEGORY(lcBubbleText, "zl.chat.bubbletext", QtInfoMsg)
+
+// How many characters two texts have in common from their start.
+qsizetype samePrefixLength(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
         fitWidth(from);
         return;
     }
+    if (!m_text.isEmpty()) {
+        qCDebug(lcBubbleText) << this << "replaces" << m_text.size() << "chars by" << text.size()
+                              << "chars, the same up to" << samePrefixLength(m_text, text);
+    }
     m_text = text;
     m_applied = text.size();
     setPlainText(text);
@@ -92,6 +109,8 @@
     }
     QElapsedTimer spent;
     spent.start();
+    const qsizetype heldBefore = m_applied;
+    int pieces = 0;
     do {
         // Whole lines where there are line breaks; never half a surrogate pair.
         qsizetype end = std::min(m_text.size(), m_applied + kAppendPieceChars);
@@ -106,13 +125,21 @@
         m_applied = end;
         // Laid out here, inside the budget, not later when it is measured.
         document()->size();
+        ++pieces;
     } while (!caughtUp() && spent.elapsed() < kAppendBudgetMs);
+    // More than the budget in one piece: the layout of that piece is slow.
+    qCDebug(lcBubbleText) << this << "appended" << m_applied - heldBefore << "chars in" << pieces
+                          << "pieces," << spent.elapsed() << "ms," << m_text.size() - m_applied
+                          << "chars left";
     if (caughtUp() || m_catchUpQueued)
         return;
     m_catchUpQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_catchUpQueued = false;
         catchUp();
+        // The last piece may be short enough to go in without the loop above.
+        if (caughtUp())
+            qCDebug(lcBubbleText) << this << "caught up at" << m_applied << "chars";
     });
 }
 
@@ -154,9 +181,15 @@
     if (std::abs(document()->textWidth() - textWidth) < 0.5)
         return int(std::ceil(document()->size().height())) + frame;
     // Another width than the one laid out: measure on a copy.
+    QElapsedTimer spent;
+    spent.start();
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(textWidth);
-    return int(std::ceil(copy->size().height())) + frame;
+    const int height = int(std::ceil(copy->size().height())) + frame;
+    qCDebug(lcBubbleText) << this << "measured" << m_text.size() << "chars on a copy at width" << textWidth
+                          << "instead of" << document()->textWidth() << "in"
+                          << spent.nsecsElapsed() / 1000 << "us";
+    return height;
 }
 
 QSize BubbleTextView::sizeHint() const
